The tests for `randomSource`, `everyClass` and `clipboardSeconds` each carry their own copy of the same sequence: put a line into the defaults file, load, perhaps choose a value, save, compare the file. The copies build the expected text in different ways, and only the `everyClass` test reloads afterwards to check the member. Have the sequence and the file text written once and used by all three tests, with the reload check applied to each of the three settings. Keep the existing cases and comparisons, so a new optional setting can be covered without another copy.

Three tests exercise the same behaviour for three optional members of `PersistedSettings`. Each writes a settings file that may hold one extra line, loads it over `Defaults()`, checks the member, saves with the `SettingsLoad` from that load, and compares the whole file with an expected text. The only real differences are the member, the position of the line, whether a value is chosen between load and save, and whether `count` changes.

The copies have already drifted apart. The `randomSource` and `clipboardSeconds` loops start from `kDefaultsFile`, insert the line by offset, and then derive the expected text by searching for the `PasswCnt` line and replacing it with one that holds 3. The `everyClass` loop instead cuts the last newline off `kDefaultsFile` with `substr` and glues the pieces together, once for the input and once for the expectation. A reader has to work through offsets such as `stored.size() - 1` to see that both methods produce the same layout.

The drift also affects coverage. The `everyClass` loop loads the file a second time after the save and checks that the member equals the chosen value, or the loaded one if nothing was chosen. The other two loops stop at the file text. The reload is a cheap check of the restart the user actually experiences, and nothing about it is specific to `everyClass`.

The string surgery is unnecessary because `ElevenValues` already takes the count as a parameter and returns the text without the final blank line. A small function, `FileWith`, can therefore build either text directly: it calls `ElevenValues(count)`, inserts the line before `"PasswCnt"` or at the end, and adds the closing newline. The expectation is then built in the same way as the input, with a different line or count, rather than by patching the input.

For the sequence itself I turn the `PersistedSettingsTest` alias into a class derived from `TempConfigHome` and give it one method, `CheckLoadAndSave`. It has to be a member because `ReadFile` and `WriteFile` are protected in that base class. The method takes a pointer to the `std::optional<DWORD>` member, which is the plainest way to say which setting is under test. The three members share that type, so no template is needed.

I considered merging the three tests into one table, but each test has its own name and comment describing a distinct rule, and a combined table would hide those. I also considered sharing only the text builder. That would leave three copies of the load, the choice and the save, so the missing reload would have to be added by hand in two of them. Keeping the case tables in place and sharing the loop body removes the duplication without touching any row.

One difference has to survive. The `randomSource` and `clipboardSeconds` loops set `count` to 3 before saving, which proves that the save writes something else while it leaves the optional line alone. The `everyClass` loop leaves `count` at its default. If the shared method always set 3, that case of an unchanged count would disappear, so the count is a parameter: the `everyClass` test passes 1, which is `kDefaultCount`, and the other two pass 3.

Take the row "the system's source, the classic chosen", whose line comes first in the key. Today `stored.find(count)` gives the offset of the `PasswCnt` line, the line goes in there, the load is expected to give 1, and 0 is then chosen. The expected text swaps the line at that offset for the classic one and turns `dword:00000001` into `dword:00000003` on the `PasswCnt` line. With `FileWith(c.written, 3, c.first)` the classic line is placed directly before a `PasswCnt` line that already holds 3, so the text is identical. The reload then has to give 0.

The `clipboardSeconds` row with `hex:01,02,03,04,05,06,07,08` covers the other kind of case. The eight bytes do not fit a `DWORD`, so the load is expected to leave `std::nullopt`, and the save must keep the line as it stood. Today the expected text is the stored text with only the count line replaced; in the new form it is `FileWith(c.line, 3)`, which is the same text. The reload must again give `std::nullopt`, because the same unreadable line is still in the file.

The added reload should pass for every row with the program as it stands. When a value is chosen, the exact file comparison already pins a line holding that number; when none is chosen, the optional line is the one the first load read. I use `Loaded()` for it, since the `SettingsLoad` of that second load is not needed. An empty line is harmless too: inserting an empty string changes nothing, so `FileWith("", 1)` is the plain defaults file, and `kDefaultsFile` can be defined that way.

Moving assertions into a shared method means that a failure reports a line inside that method. The `SCOPED_TRACE` calls therefore stay in the three loops, so the message still carries the case's description and the location in the test that ran it. The assertions remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and rely only on functions that the tests already call. What has to hold afterwards is that each row still checks the loaded member and the complete file text, and that the reload now covers all three members. A further optional setting then needs only its own table and one call.

@@ -62,10 +62,36 @@
   return o;
 }
 
-using PersistedSettingsTest = TempConfigHome;
+// The file a save of the defaults writes, but with the count given and with `line` added: before
+// the eleven values if `first` is set, otherwise after them. An empty line adds nothing.
+std::string FileWith(const std::string& line, int count, bool first = false) {
+  std::string text = ElevenValues(count);
+  text.insert(first ? text.find("\"PasswCnt\"") : text.size(), line);
+  return text + "\n";
+}
 
 // The file a save of the defaults writes: the eleven values and no other.
-const std::string kDefaultsFile = ElevenValues(1) + "\n";
+const std::string kDefaultsFile = FileWith("", 1);
+
+class PersistedSettingsTest : public TempConfigHome {
+ protected:
+  // Loads the file `before`, where the member must read as `loaded`, then sets the count and, if
+  // there is one, the chosen value, and saves. The file must then be `after`, and a reload gives
+  // the chosen value if one was set, otherwise the one the file held.
+  void CheckLoadAndSave(std::optional<DWORD> quilra::PersistedSettings::*member, const std::string& before,
+                        std::optional<DWORD> loaded, std::optional<DWORD> chosen, UINT count,
+                        const std::string& after) const {
+    WriteFile(before);
+    quilra::PersistedSettings o = Defaults();
+    const quilra::SettingsLoad load = quilra::LoadSettings(o);
+    EXPECT_EQ(o.*member, loaded);
+    o.count = count;
+    if (chosen) o.*member = chosen;
+    quilra::SaveSettings(o, load);
+    EXPECT_EQ(ReadFile(), after);
+    EXPECT_EQ(Loaded().*member, chosen ? chosen : loaded);
+  }
+};
 
 }  // namespace
 
@@ -236,29 +262,12 @@
       {"the system's source, the classic chosen", system, true, 1, 0, classic},
       {"too long to be a number, the system's source chosen", tooLong, false, std::nullopt, 1, system},
   };
-  const std::string count = "\"PasswCnt\"=dword:00000001\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string stored = kDefaultsFile;
-    // A line with first set goes before PasswCnt. Otherwise it goes just before the final newline,
-    // after the eleven values.
-    const std::size_t at = c.first ? stored.find(count) : stored.size() - 1;
-    stored.insert(at, c.line);
-    WriteFile(stored);
-
-    quilra::PersistedSettings o = Defaults();
-    const quilra::SettingsLoad load = quilra::LoadSettings(o);
-    EXPECT_EQ(o.randomSource, c.loaded);
-    o.count = 3;
-    if (c.chosen) o.randomSource = c.chosen;
-    quilra::SaveSettings(o, load);
-    std::string expected = stored;
-    // The expected file swaps the inserted line in place for the written one. For "absent, the
-    // classic source chosen", an empty line at the end becomes the classic line there.
-    expected.replace(at, c.line.size(), c.written);
-    // Count changes to 3, so each save also rewrites that line.
-    expected.replace(expected.find(count), count.size(), "\"PasswCnt\"=dword:00000003\n");
-    EXPECT_EQ(ReadFile(), expected);
+    // The written line stands where the loaded one stood. Count changes to 3, so each save also
+    // rewrites that line.
+    CheckLoadAndSave(&quilra::PersistedSettings::randomSource, FileWith(c.line, 1, c.first), c.loaded, c.chosen, 3,
+                     FileWith(c.written, 3, c.first));
   }
 }
 
@@ -283,18 +292,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case's line goes just before the file's final newline, after the eleven values.
-    WriteFile(kDefaultsFile.substr(0, kDefaultsFile.size() - 1) + c.line + "\n");
-    quilra::PersistedSettings o = Defaults();
-    const quilra::SettingsLoad load = quilra::LoadSettings(o);
-    EXPECT_EQ(o.everyClass, c.loaded);
-    if (c.chosen) o.everyClass = c.chosen;
-    quilra::SaveSettings(o, load);
-    EXPECT_EQ(ReadFile(), kDefaultsFile.substr(0, kDefaultsFile.size() - 1) + c.written + "\n");
-    quilra::PersistedSettings again = Defaults();
-    quilra::LoadSettings(again);
-    // A reload gives the chosen value if one was set, otherwise the one the file held.
-    EXPECT_EQ(again.everyClass, c.chosen ? c.chosen : c.loaded);
+    // The count stays at its default, so only the case's own line can change.
+    CheckLoadAndSave(&quilra::PersistedSettings::everyClass, FileWith(c.line, 1), c.loaded, c.chosen, 1,
+                     FileWith(c.written, 1));
   }
 }
 
@@ -311,23 +311,12 @@
       {"\"ClipboardSeconds\"=dword:00000000\n", 0},
       {"\"ClipboardSeconds\"=hex:01,02,03,04,05,06,07,08\n", std::nullopt},
   };
-  const std::string count = "\"PasswCnt\"=dword:00000001\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string stored = kDefaultsFile;
-    // The line is appended after the eleven values. Only the count line may differ after the save,
-    // so it is kept in place whether or not it could be read.
-    stored.insert(stored.size() - 1, c.line);
-    WriteFile(stored);
-
-    quilra::PersistedSettings o = Defaults();
-    const quilra::SettingsLoad load = quilra::LoadSettings(o);
-    EXPECT_EQ(o.clipboardSeconds, c.loaded);
-    o.count = 3;
-    quilra::SaveSettings(o, load);
-    std::string expected = stored;
-    expected.replace(expected.find(count), count.size(), "\"PasswCnt\"=dword:00000003\n");
-    EXPECT_EQ(ReadFile(), expected);
+    // Only the count line may differ after the save, so the case's line is kept in place whether
+    // or not it could be read.
+    CheckLoadAndSave(&quilra::PersistedSettings::clipboardSeconds, FileWith(c.line, 1), c.loaded, std::nullopt, 3,
+                     FileWith(c.line, 3));
   }
 }
 
